The client list tests mostly judge a reply by how many clients it holds. Each single-match search, status or paging case passes when the service returns one client, even if it is the wrong one. I want the list checks to state which clients come back and in which order. This should cover searching, filtering, paging, the plain list, the list after a deletion, and the lists that remain after refused input and refused viewer writes. The viewer's own list should be checked as well. A swapped filter or a wrong page should then fail the tests.

The search and filter table pairs a query with `std::size_t found`, and the loop compares the size of `data.clients` with that number. The portfolio holds two clients at that point, one active and one inactive. Every case that expects a match expects exactly 1, so the table can tell a match from no match, but it cannot tell one client from the other.

Take `?status=inactive`. The right answer is the second client, which was created with `is_active` set to false. If the service returned the first client instead, the size would still be 1 and the present check would pass. `?status=active` also expects 1, so a filter with its two meanings exchanged would get through both cases. Once the expectation is a list holding the second client's first name, a reply with the first client's name is a mismatch and the case fails.

Paging has the same hole. `?page=2&per_page=1` expects one client, and a service that ignored `page` would also return one client, namely the newest. The `total_pages` check after the loop does not help, because it looks at the page arithmetic and not at the content. With the newest client first, page 2 has to hold the first client created, so that is what the case should say. A matching case for page 1 expects the other client, and together the two cases show that paging walks through the list.

The plain list check is a little stronger, since it asserts a size of 2 and the first name at position 0. It says nothing about position 1, though, so a reply that repeats the newest client would satisfy it. Comparing the whole sequence of names covers the size, the first position and the second position at once. It should remain an `ASSERT_EQ`, because the next line reads the country of element 0 and needs that element to exist.

What I need is one small function that takes the `clients` value of a reply and returns the first names in reply order. A plain vector of strings suits this well: `EXPECT_EQ` compares it element by element, and GoogleTest prints both sides on a failure. A failing case would then show who was returned, which is more useful than seeing 2 where 1 was expected. A short alias, `Names`, keeps the expectations readable in the table.

I consider comparing ids instead, since ids are unique by design. The first names are already read from list entries in these tests, they differ between the clients of each test, and they can be written straight into the case table. Ids would have to be captured from each creation reply first, and a failure would show only numbers. First names are therefore the simpler key, and the function can stay local to this file.

The function reads each entry with `at("first_name")`, so an entry without that key throws and fails the test instead of counting as a blank name. A null value is different: iterating over a null `json` visits no elements, so a missing list gives the same result as an empty one. The size check behaves the same way today, because a null value has size 0. The loop already asserts status 200 first, so I leave this as it is and state it in the comment on the function.

The table can also cover the shared last name better. At present the only case that searches for it adds `status=active` and expects 1. Without a status, the search should return both clients, with the newest first as in the unfiltered list, and with `status=inactive` it should return the second client. These cases show that the status filter narrows a search that really matches both. The order under a search probably comes from the same query as the plain list. The comment above the table speaks of the last case, so it has to change too.

Deletion is the next place. The test checks that deleting the first client succeeds and that a second delete of the same id gives 404, but the lines there do not check what the list holds afterwards. It should hold the second client alone. The test for refused input already relies on a deleted client leaving the list, so the expectation follows from behaviour that is already pinned down. It would also catch a delete that takes the other row along with the first.

In the refused input test, the final list is checked by size and then by the name of its single entry. The sequence comparison replaces both without losing anything, and the company and payment terms checks stay behind it. It has to be an `ASSERT_EQ` again, because those checks index element 0. The comment there refers to a size of one, so it needs rewording to match.

In the viewer test, one of the closing checks counts the owner's clients and expects one. I want the same list read with both `ownerToken` and `viewerToken`, expecting the same name each time. For the owner, this shows that the refused writes neither added nor replaced a client. For the viewer, it shows that the allowed read delivers the client itself. Because the check runs in a loop over the two tokens, the failure message should say which reader it concerns.

The expectations rest on things the tests already establish: newest first, one client per status, and the wildcard and quote queries finding none. In C++ the two-name expectations need parentheses inside the assertion macros, because the preprocessor would otherwise split them at the comma between the braces. A single name has no such comma. The extra requests are few, and they read data without changing it, so the totals expected later in the tests are not affected.

@@ -39,6 +39,19 @@
     sql << "INSERT INTO portfolio_members (portfolio_id, user_id, role, created_at) VALUES (:p, :u, :r, 'x')",
         soci::use(portfolioId), soci::use(userId), soci::use(role);
   });
+}
+
+using Names = std::vector<std::string>;
+
+// Who a client list holds, in the order the service sent them. Takes the value under data.clients.
+// An entry without a first name throws and so fails the test. A missing list gives no names, just
+// as an empty one does, so a test that expects none has to check the status as well.
+Names firstNames(const json& clients) {
+  Names names;
+  for (const auto& client : clients) {
+    names.push_back(client.at("first_name").get<std::string>());
+  }
+  return names;
 }
 
 TEST_F(ClientsTest, CreateListSearchUpdateAndOverview) {
@@ -87,8 +100,8 @@
   // Newest first, under data.clients, with the page information.
   auto list = s.get(base, token);
   ASSERT_EQ(list.status, 200);
-  ASSERT_EQ(list.body["data"]["clients"].size(), 2u);
-  EXPECT_EQ(list.body["data"]["clients"][0]["first_name"], "Sipho");
+  // The whole sequence is compared, so a client listed twice fails as well as a wrong order.
+  ASSERT_EQ(firstNames(list.body["data"]["clients"]), (Names{"Sipho", "Priya"}));
   EXPECT_EQ(list.body["data"]["clients"][0]["country"], "Namibia");
   EXPECT_EQ(list.body["data"]["pagination"]["total"], 2);
 
@@ -97,24 +110,29 @@
     // The query is appended to the URL as it stands, so special characters must already be
     // percent-encoded.
     std::string query;
-    std::size_t found;
+    // Who is found, in reply order. Most cases find one client, so a count would not notice the
+    // wrong one.
+    Names found;
   };
-  // Both clients are called Naidoo, so the last case finds one only because the status filter is
-  // combined with the search. %25 decodes to a percent sign and _ is the other LIKE wildcard:
+  // Both clients are called Naidoo: a search for the name alone finds both, newest first, and each
+  // status narrows it to one. %25 decodes to a percent sign and _ is the other LIKE wildcard:
   // unescaped, each would match both clients instead of none. The long case decodes to ' OR 1=1
   // --, which must likewise be looked for as text.
-  for (const auto& c : std::initializer_list<Case>{{"?search=smi", 1},
-                                                   {"?search=SIPHO", 1},
-                                                   {"?search=%25", 0},
-                                                   {"?search=_", 0},
-                                                   {"?search=%27%20OR%201%3D1%20--", 0},
-                                                   {"?status=active", 1},
-                                                   {"?status=inactive", 1},
-                                                   {"?page=2&per_page=1", 1},
-                                                   {"?search=naidoo&status=active", 1}}) {
+  for (const auto& c : std::initializer_list<Case>{{"?search=smi", {"Priya"}},
+                                                   {"?search=SIPHO", {"Sipho"}},
+                                                   {"?search=%25", {}},
+                                                   {"?search=_", {}},
+                                                   {"?search=%27%20OR%201%3D1%20--", {}},
+                                                   {"?status=active", {"Priya"}},
+                                                   {"?status=inactive", {"Sipho"}},
+                                                   {"?page=1&per_page=1", {"Sipho"}},
+                                                   {"?page=2&per_page=1", {"Priya"}},
+                                                   {"?search=naidoo", {"Sipho", "Priya"}},
+                                                   {"?search=naidoo&status=active", {"Priya"}},
+                                                   {"?search=naidoo&status=inactive", {"Sipho"}}}) {
     auto r = s.get(base + c.query, token);
     ASSERT_EQ(r.status, 200) << c.query << " " << r.raw;
-    EXPECT_EQ(r.body["data"]["clients"].size(), c.found) << c.query;
+    EXPECT_EQ(firstNames(r.body["data"]["clients"]), c.found) << c.query;
   }
   // Two clients at one per page make two pages.
   EXPECT_EQ(s.get(base + "?page=2&per_page=1", token).body["data"]["pagination"]["total_pages"], 2);
@@ -144,6 +162,10 @@
   EXPECT_EQ(s.get(base + "/" + id, token).status, 404);
   // Deleting again reports 404 instead of repeating the success.
   EXPECT_EQ(s.del(base + "/" + id, token).status, 404);
+  // The deleted client has left the list, and the other one is still there.
+  auto remaining = s.get(base, token);
+  ASSERT_EQ(remaining.status, 200) << remaining.raw;
+  EXPECT_EQ(firstNames(remaining.body["data"]["clients"]), Names{"Sipho"});
 }
 
 TEST_F(ClientsTest, BadInputIsRefusedPerFieldAndChangesNothing) {
@@ -208,10 +230,9 @@
   EXPECT_EQ(s.del(base + "/" + back["id"].dump(), token).status, 200);
 
   auto list = s.get(base, token).body["data"]["clients"];
-  // A size of one shows that no refused create left a row behind; the fields after it show that
-  // the refused updates left the client alone.
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["first_name"], "Lerato");
+  // The first client's name on its own shows that no refused create left a row behind; the fields
+  // after it show that the refused updates left the client alone.
+  ASSERT_EQ(firstNames(list), Names{"Lerato"});
   EXPECT_EQ(list[0]["company"], "Khumalo Foods");
   EXPECT_EQ(list[0]["payment_terms"], 30);
 }
@@ -265,7 +286,12 @@
   // clientBody sent empty notes, so any other text would mean that the viewer's update got
   // through.
   EXPECT_EQ(untouched["notes"], "");
-  EXPECT_EQ(s.get(p + "/clients", ownerToken).body["data"]["clients"].size(), 1u);
+  // Owner and viewer are shown the same single client: the refused create added nobody, and the
+  // viewer's read delivers the client itself and not just a 200.
+  for (const std::string& token : {ownerToken, viewerToken}) {
+    EXPECT_EQ(firstNames(s.get(p + "/clients", token).body["data"]["clients"]), Names{"Zanele"})
+        << (token == ownerToken ? "owner" : "viewer");
+  }
   // Still just "Finance": the viewer's "Mine" was not added.
   EXPECT_EQ(s.get(p + "/products/categories", ownerToken).body["data"]["categories"].size(), 1u);
 }
